The build checks only how many rows the key position table has, not what they contain. If a new row repeats an evdev code or a virtual key code, it compiles, and the lookups then quietly prefer the earlier row. If its evdev code is too high to be an X keycode, it also compiles, and the key simply has no keycode to grab. Please make these three mistakes fail the build, each with a message saying which rule was broken, so that a faulty binding is caught when the row is written. Lookup results for the current keys must stay the same.

The only thing the build verifies about `keyPositions` today is `keyPositions.size() == 73`. That count catches a row that is lost or added without thought, but whoever adds a key has to update the number anyway. Once the number is updated, the contents of the new row go unchecked. I want the build to check the properties that the lookups rely on.

Both lookups scan the table and return at the first row that matches, and the comment above `virtualKeyCodeFromEvdev` says so: "The first match wins." This is harmless while no code repeats, because then there is only one match. With a repeated code, the later row loses in one direction without any sign, and the mapping is no longer the same both ways.

The likely mistake is a copied row with one half left as it was. Suppose someone copies the last row to add F13 and writes `{KEY_F13, VirtualKeyCode::f12}`, then raises the count to 74. `KEY_F13` is evdev code 183, so X keycode 191 now gives virtual key code 111, which is the value of `VirtualKeyCode::f12`. In the other direction, 111 finds the `KEY_F12` row first, so `xKeycodeFromVirtualKeyCode(111)` gives 96, the keycode of F12. `X11HotKeyBackend.cpp` uses both directions, so a key recorded as F13 would probably be grabbed as F12. Under the new checks this row stops the build, with a message that two rows share a virtual key code.

The opposite slip is a repeated evdev code, such as a second `KEY_F12` row with virtual key code 105. `virtualKeyCodeFromEvdev(KEY_F12)` still gives 111, while `evdevFromVirtualKeyCode(105)` gives `KEY_F12`. A test that starts from an evdev code and goes there and back sees nothing wrong, because it only meets 111. `PhysicalKeysTest.cpp` has a round trip of that form, so it is no substitute for checking the evdev column directly. I therefore check both columns.

The third mistake concerns range. `xKeycodeFromVirtualKeyCode` returns `std::nullopt` when the evdev code plus 8 exceeds 255, so the highest usable evdev code is 247. A row for `KEY_MICMUTE`, which is 248, would come to 256. Today it compiles, the evdev lookups know the key, and the X keycode function answers as if the key were unknown. A position that can never be turned into an X keycode is of no use for a hot key, so I prefer to refuse the row at build time.

For the first two rules, a single `constexpr` function, `columnHasNoRepeats`, takes a pointer to a member of the pair and compares each row with the later ones. It is called once with `&KeyPosition::first` and once with `&KeyPosition::second`, so both columns go through the same loop, yet each gets its own `static_assert` message. With 73 rows this means 2628 comparisons per column, which is a small load for constant evaluation. The pair type needs a name for this, hence the `KeyPosition` alias, which leaves the type of the table unchanged.

I considered sorting a copy of each column and looking for equal neighbours, but that needs more code to explain and gains nothing at this size. I also considered generating two directly indexed arrays from the table. That would change how the lookups work, and it would still need the same uniqueness checks, since a repeated code would overwrite an entry just as quietly. The linear scans can stay as they are. The count assertion stays too, because it catches a deleted row, which none of the new rules would notice.

Once `evdevCodesFitXKeycodes` holds, the range half of the condition in `xKeycodeFromVirtualKeyCode` can never be true, because its evdev code always comes from the table. I drop that half and leave the test for a missing code, with a comment saying why the cast to `std::uint8_t` is safe. For virtual key code 0 the result is the same before and after: evdev 30, then X keycode 38. The check in `virtualKeyCodeFromXKeycode` must stay, since its argument comes from key events and not from the table. It keeps its bounds, so 7 and 256 still give none.

The limit 255 is then needed by the table check and by that incoming check, so I give it the name `lastXKeycode` next to the offset. Two comments also need correcting. The opening one says that the X keycode functions check the range, which will be true of only one of them, and "The first match wins" should now say that at most one row can match.

No caller sees a difference, because no signature changes and the rows themselves are untouched. The rules are assertions over the real table, so compiling the file is their test. The existing expectations, such as X keycode 38 giving 0, 7 giving none and escape giving 9, should continue to pin the runtime results. A useful extra case would be X keycode 256 giving none, since that is the upper bound that now goes through the named constant.

@@ -1,7 +1,8 @@
 /*
  * Maps key positions both ways through one table of evdev code and virtual key code pairs,
  * searched linearly in either direction. The X keycode functions add or remove the fixed offset of
- * 8 and check the 0 to 255 keycode range around the evdev lookups.
+ * 8 around the evdev lookups. Incoming X keycodes are range checked at run time; the table itself
+ * is checked at build time for repeated codes and for evdev codes too high for an X keycode.
  */
 #include "shortcuts/PhysicalKeys.h"
 
@@ -10,6 +11,7 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lookpane {
@@ -20,8 +22,14 @@
 // conversion passes through this offset.
 constexpr std::uint32_t evdevToXKeycodeOffset = 8;
 
-// (evdev code, virtual key code) for every key position the program knows.
-constexpr auto keyPositions = std::to_array<std::pair<std::uint16_t, std::uint16_t>>({
+// The highest X keycode, which makes 247 the highest evdev code that has one.
+constexpr std::uint32_t lastXKeycode = 255;
+
+// One row of the table: (evdev code, virtual key code).
+using KeyPosition = std::pair<std::uint16_t, std::uint16_t>;
+
+// A row for every key position the program knows.
+constexpr auto keyPositions = std::to_array<KeyPosition>({
     // Letters.
     {KEY_A, 0},
     {KEY_S, 1},
@@ -103,10 +111,43 @@
 // The count fixes the table at 73 pairs, so adding or removing a key means updating it.
 static_assert(keyPositions.size() == 73);
 
+// Whether no two rows share a code in the given column: &KeyPosition::first for the evdev codes,
+// &KeyPosition::second for the virtual key codes. A lookup stops at the first match, so a repeated
+// code would hide the later row in that direction.
+constexpr bool columnHasNoRepeats(std::uint16_t KeyPosition::*column)
+{
+    for (std::size_t row = 0; row < keyPositions.size(); ++row) {
+        for (std::size_t later = row + 1; later < keyPositions.size(); ++later) {
+            if (keyPositions[row].*column == keyPositions[later].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every evdev code in the table still is an X keycode once the offset is added.
+constexpr bool evdevCodesFitXKeycodes()
+{
+    for (const KeyPosition &position : keyPositions) {
+        if (position.first + evdevToXKeycodeOffset > lastXKeycode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnHasNoRepeats(&KeyPosition::first),
+              "two rows of keyPositions share an evdev code");
+static_assert(columnHasNoRepeats(&KeyPosition::second),
+              "two rows of keyPositions share a virtual key code");
+static_assert(evdevCodesFitXKeycodes(),
+              "a row of keyPositions has an evdev code too high for an X keycode");
+
 } // namespace
 
-// The first match wins. An evdev code not in the table, such as a keypad key or F13, has no
-// virtual key code.
+// At most one row matches, as the table repeats no code. An evdev code not in the table, such as a
+// keypad key or F13, has no virtual key code.
 std::optional<std::uint16_t> virtualKeyCodeFromEvdev(std::uint16_t evdevCode)
 {
     for (const auto &[evdev, virtualCode] : keyPositions) {
@@ -132,7 +173,7 @@
 {
     // Keycodes below 8 have no evdev code and those above 255 are not X keycodes. The check also
     // keeps the narrowing cast from truncating.
-    if (xKeycode < evdevToXKeycodeOffset || xKeycode > 255) {
+    if (xKeycode < evdevToXKeycodeOffset || xKeycode > lastXKeycode) {
         return std::nullopt;
     }
     return virtualKeyCodeFromEvdev(static_cast<std::uint16_t>(xKeycode - evdevToXKeycodeOffset));
@@ -141,11 +182,11 @@
 std::optional<std::uint8_t> xKeycodeFromVirtualKeyCode(std::uint16_t virtualKeyCode)
 {
     const std::optional<std::uint16_t> evdev = evdevFromVirtualKeyCode(virtualKeyCode);
-    // Guards the uint8_t result, since an evdev code above 247 would not fit as an X keycode.
-    // Example: evdev 30 becomes X keycode 38.
-    if (!evdev || *evdev + evdevToXKeycodeOffset > 255) {
+    if (!evdev) {
         return std::nullopt;
     }
+    // The cast cannot truncate, since evdevCodesFitXKeycodes() holds for every row of the table.
+    // Example: evdev 30 becomes X keycode 38.
     return static_cast<std::uint8_t>(*evdev + evdevToXKeycodeOffset);
 }
 
